In the path tests for bad input, a call that logs the wrong number of errors also makes the later calls of the same case fail, and the message gives only the count. Each call should be judged on its own errors, and a failure should show what was logged.

The test for bad input expects exactly one logged error per call, and `expectOneError` checks that against the shared log. Inside the lambda, `ASSERT_EQ` on the size comes first and `LoggedErrors().clear()` comes last. In a lambda, a failed `ASSERT_EQ` returns from the lambda only, so the test carries on with the log still full. The comment above the lambda admits this, while the comment at the top of the file says the log is cleared before the next call. That holds only when the count is right.

Take a measuring form that wrongly logs two errors, followed by a point form that correctly logs one. At present the first check fails with a size of 2 and leaves both entries behind, so the second check finds 3 entries and fails as well, although `PathPoint` did nothing wrong. If the lambda copies the log and empties it before checking anything, the first check still fails with 2, but the second sees a size of 1 and is judged on its own message. Old entries can only raise the count, so the present order causes false failures and not false passes. A run in which every call logs one correct error passes either way.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` so that the final clear is always reached, but then `[0]` would be read from an empty log when a call logs nothing. Taking a copy with `auto`, clearing the shared log and keeping the assertion on the copy avoids that. The copy also allows a better message: a wrong count can print every entry through `::testing::PrintToString`, which shows whether an extra error is a repeat or something unrelated. The text check prints only the logged message today, so I add the case and the form there too.

The strictness stays the same: still exactly one entry, and `rfind` from position 0 still requires the operation's name at the start of the message. Both comments need to follow the new order. No extra test is needed, because the helper is itself test code and the existing cases already go through it.

@@ -3,9 +3,9 @@
  * points and as transforms. Expected values come from simple geometry, from the curve helpers
  * MakeControlPoints and CurvePoint, or from one operation held against another: a placed target
  * must stand where PathPoint says. The error log is state shared by the steps of a test; several
- * tests end by expecting it empty, and the one for bad input expects one entry per call and clears
- * it before the next. The last test makes the calls through the class description, by name and
- * argument types.
+ * tests end by expecting it empty, and the one for bad input expects one entry per call and empties
+ * it at each check, passed or failed, so that no call answers for another's entries. The last test
+ * makes the calls through the class description, by name and argument types.
  */
 #include "Tween/Tests/PathTestSupport.h"
 
@@ -274,14 +274,15 @@
          [&](PathFakeNode&) { Tweener::PlaceOnPath(Ref<VelmoEngine::Transform>(), withNull, 0.5f); },
          "the target transform is null or destroyed"},
     };
-    // A failed count returns from the lambda before the clear, so the next form of that case sees
-    // the old entries too. Searching with rfind from position 0 matches only at the start of the
-    // message, so the operation's name must come first and the rest after the expected text may
-    // vary.
+    // A failed count returns from the lambda, so the log is copied and emptied first: the next form
+    // then sees its own entries only. Searching with rfind from position 0 matches only at the
+    // start of the message, so the operation's name must come first and the rest after the expected
+    // text may vary.
     const auto expectOneError = [](const char* what, const char* form, const std::string& op, const char* text) {
-        ASSERT_EQ(LoggedErrors().size(), 1u) << what << ", " << form;
-        EXPECT_EQ(LoggedErrors()[0].rfind(op + ": " + text, 0), 0u) << LoggedErrors()[0];
+        const auto errors = LoggedErrors();
         LoggedErrors().clear();
+        ASSERT_EQ(errors.size(), 1u) << what << ", " << form << ": " << ::testing::PrintToString(errors);
+        EXPECT_EQ(errors[0].rfind(op + ": " + text, 0), 0u) << what << ", " << form << ": " << errors[0];
     };
     for (const Case& c : cases)
     {
